In the exam result dialog, moving the class selection past a class with fewer questions destroys the score already entered. A score of 85 for class C drops to 40 on class A and stays 40 when the user returns to C, turning a pass into a fail. The score entered should come back once the class allows it. While a score is given, the disabled 通过/未通过 buttons should also show the outcome of that score instead of an unrelated one. The user's own answer about passing should return with 不知道分数, and the `passed` value handed back should keep its present meaning.

The damage starts in `followClass`. It looks up the rules of the selected class and calls `m_score->setMaximum(rules.questions)`. A `QSpinBox` whose maximum drops below its value lowers the value too, and no other member holds the number the user entered. The present comment even describes the loss: 85 becomes 40, and changing back does not restore it.

The class table makes this more than a cosmetic matter. Class A has 40 questions and a pass mark of 30, class B has 60 and 45, and class C has 90 and 70. Suppose a candidate has 85 in class C, moves the combo box to A and then returns to C. Under the present lines the spin box goes from 85 to 40 and stays at 40, because raising the maximum to 90 changes nothing else. `entry()` then hands back class C with 40.

The learning record derives the outcome from the score whenever there is one, so those 40 points in class C count as a failed exam, although 85 was a pass. Nothing in the dialog tells the user that the number has changed. An arrow key or a turn of the mouse wheel on the combo box is enough to cause it, so I treat this as a bug and not as an acceptable limit of the widget.

The second weakness is in the same group of fields. The radio buttons are set once from `suggested.passed`, and `followUnknown` only enables or disables them. While a score is given they are disabled but still visible, and they show whatever was suggested or last chosen. `ExamResultEntry::passed` defaults to false, so a suggestion for class A with 38 points can show 未通过 as checked beside a score that reaches the pass mark of 30.

Both faults have one cause: a widget is the only place where the user's input is stored, although the widget also has to display something derived from another field. I therefore separate the two. `m_enteredScore` holds the score as entered, and `m_saidPassed` holds the outcome as the user gave it. The widgets can then follow the class and the score without destroying either value.

One alternative is to leave the spin box's maximum at 90 for every class and check the score on 确定. That would permit 85 in class A until the last moment and would need a new error path, while the present range already prevents it. Another is to remember one score per class, but then 85 typed under the wrong class would not carry over to the right one. A single remembered score fits the usual slip, which is a wrong class and not a wrong number.

With the new lines, `followClass` sets the maximum and then calls `setValue(m_enteredScore)`. The spin box limits that value to its range by itself. Going from C to A shows 40, as today, and going back to C shows 85 again. A detour through B shows 60 and then 85. On A, `entry()` still returns the 40 that the field displays, so the result never differs from what the user sees when confirming.

The remembered score must change only when the user changes it. I connect `QSpinBox::valueChanged` to `followScore`, which stores the new value, but `setMaximum` emits the same signal when it lowers the value. Without protection, the 40 would overwrite the 85 and the fix would be useless. A `QSignalBlocker` on `m_score` covers exactly the two calls in `followClass`, and the field still repaints, because its own display does not depend on that signal.

If the user edits the lowered score, the edit wins. After 85 has been lowered to 40 on A, typing 38 sets `m_enteredScore` to 38, and returning to C shows 38. That is right, since 38 is then the user's most recent statement. If the lowered 40 is left untouched, the older 85 remains the last number the user actually gave, so that is the one to bring back.

For the buttons, `showOutcome` compares the displayed score with the class's `passMark` while a score is given, and uses `m_saidPassed` while the score is unknown. It runs after a change of the class, of the score and of the check box, because the result depends on all three. In class A, 38 now shows 通过 and 29 shows 未通过. The comparison is greater than or equal, so exactly 30 passes, in line with the pass mark being the number of right answers needed.

The radio buttons need the same separation between input and display. `m_saidPassed` follows the `toggled` signal of `m_passed`; since the two buttons exclude each other, a click on 未通过 also toggles `m_passed`. I prefer `toggled` to `clicked` because a selection made from code should count as well, as it does today. `showOutcome` blocks the signals of `m_passed` while it sets the check mark, so a derived outcome is never recorded as something the user said.

`entry.passed` has to keep its meaning. Today it is the state of `m_passed`, which is the suggestion until somebody changes it, even when a score is present. Reading the button after this change would return the score's outcome instead, and a comparison of whole entries would see the difference. Returning `m_saidPassed` gives the same value as before. It also agrees with the entry's own description, where `passed` is what the candidate says without a score.

The start of the dialog needs some care. The suggested score goes into `m_enteredScore` before `followClass` runs, and that method sets the range before the value, so a new spin box's default limit of 99 still cannot cut anything. A missing score starts at 0 as before. A suggested score above the class's questions is still shown at the maximum, but it now reappears when a larger class is chosen. The lookup that raises an index of -1 to 0 moves into `chosenRules`, because three methods now depend on it.

A test should open the dialog with class C and 85, select A and then C, and expect 40 followed by 85 with a maximum of 90. It should also edit the lowered score and check that the edited number survives the return to C. For the buttons, a class A suggestion of 38 with `passed` false should show 通过, switch to 未通过 at 29, and show the suggested 未通过 once 不知道分数 is ticked. Accepting with the score still present should return `passed` as false, which guards the value that callers receive today.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -140,8 +141,9 @@
 class ExamResultDialog : public QDialog
 {
 public:
-    // Builds the fields, sets the suggested values and only then connects the signals; the two
-    // follow methods are called once by hand to bring the fields in line.
+    // Builds the fields and connects their signals. The suggested score and outcome are kept in
+    // members of their own; followClass and followUnknown are called once by hand to show them and
+    // to bring the fields in line.
     explicit ExamResultDialog(const ExamResultEntry& suggested)
     {
         setObjectName(QStringLiteral("ExamResultDialog"));
@@ -184,7 +186,9 @@
         m_passed->setObjectName(QStringLiteral("rbExamPassed"));
         m_failed = new QRadioButton(QStringLiteral("未通过"), this);
         m_failed->setObjectName(QStringLiteral("rbExamFailed"));
-        (suggested.passed ? m_passed : m_failed)->setChecked(true);
+        // Kept apart from the buttons, which show the score's own outcome while a score is given;
+        // showOutcome checks one of them below.
+        m_saidPassed = suggested.passed;
         // A suggestion without a score opens the dialog with the score marked unknown.
         m_unknown->setChecked(!suggested.score.has_value());
 
@@ -237,10 +241,13 @@
         }
         connect(m_class, &QComboBox::currentIndexChanged, this, [this] { followClass(); });
         connect(m_unknown, &QCheckBox::toggled, this, [this] { followUnknown(); });
-        // The range has to be set before the score: a new spin box ends at 99, so a suggested 100
-        // would be cut to 99.
+        connect(m_score, &QSpinBox::valueChanged, this, [this] { followScore(); });
+        // The two buttons exclude each other, so a click on "未通过" toggles this one as well.
+        connect(m_passed, &QRadioButton::toggled, this, [this](bool passed) { m_saidPassed = passed; });
+        // followClass sets the range before the score: a new spin box ends at 99, so a suggested
+        // 100 would otherwise be cut to 99.
+        m_enteredScore = suggested.score.value_or(0);
         followClass();
-        m_score->setValue(suggested.score.value_or(0));
         followUnknown();
     }
 
@@ -249,36 +256,68 @@
     {
         ExamResultEntry entry;
         entry.date = m_date->date();
-        // With no row selected the index is -1, which is raised to 0 and gives the first class.
-        entry.examClass = ExamClasses.at(std::size_t(std::max(0, m_class->currentIndex()))).examClass;
+        entry.examClass = chosenRules().examClass;
         if (!m_unknown->isChecked())
             entry.score = m_score->value();
-        // Filled in either case: next to a score it merely holds what the disabled buttons show,
-        // so a reader of the entry looks at the score first.
-        entry.passed = m_passed->isChecked();
+        // Filled in either case: next to a score it is still what was suggested or last said, not
+        // what the score amounts to, so a reader of the entry looks at the score first.
+        entry.passed = m_saidPassed;
         return entry;
     }
 
 private:
+    // The rules of the class selected. With no row selected the index is -1, which is raised to 0
+    // and gives the first class.
+    const ExamRules& chosenRules() const
+    {
+        return ExamClasses.at(std::size_t(std::max(0, m_class->currentIndex())));
+    }
+
     // The score runs up to the chosen class's questions.
     void followClass()
     {
-        const ExamRules& rules = ExamClasses.at(std::size_t(std::max(0, m_class->currentIndex())));
-        // Lowering the maximum also lowers a score above it: 85 becomes 40 on changing to a class
-        // of 40 questions, and changing back does not restore it.
-        m_score->setMaximum(rules.questions);
+        const ExamRules& rules = chosenRules();
+        {
+            // These changes are not the user's, so followScore must not hear of them.
+            const QSignalBlocker blocker(m_score);
+            // Lowering the maximum also lowers a score above it: 85 becomes 40 on changing to a
+            // class of 40 questions. Setting the entered score again brings the 85 back as soon as
+            // a class has room for it; until then the spin box cuts it to its maximum.
+            m_score->setMaximum(rules.questions);
+            m_score->setValue(m_enteredScore);
+        }
         m_scoreRange->setText(QStringLiteral("满分 %1 分，及格 %2 分").arg(rules.questions).arg(rules.passMark));
+        showOutcome();
+    }
+
+    // A score changed by the user replaces the one remembered.
+    void followScore()
+    {
+        m_enteredScore = m_score->value();
+        showOutcome();
+    }
+
+    // Checks the button that fits: with a score the outcome it has in the chosen class, without
+    // one what the user said.
+    void showOutcome()
+    {
+        const bool passed =
+            m_unknown->isChecked() ? m_saidPassed : m_score->value() >= chosenRules().passMark;
+        // An outcome worked out from the score must not replace what the user said.
+        const QSignalBlocker blocker(m_passed);
+        (passed ? m_passed : m_failed)->setChecked(true);
     }
 
     // A score, or whether it was passed: one of the two.
     void followUnknown()
     {
         const bool unknown = m_unknown->isChecked();
-        // Disabled fields keep their values, so ticking and unticking the box brings the typed
-        // score back.
+        // The disabled score keeps its value, so ticking and unticking the box brings the typed
+        // score back. The buttons change between the score's outcome and the one the user said.
         m_score->setEnabled(!unknown);
         m_passed->setEnabled(unknown);
         m_failed->setEnabled(unknown);
+        showOutcome();
     }
 
     // The widgets are children of the dialog, which deletes them; these pointers serve entry() and
@@ -290,6 +329,13 @@
     QCheckBox* m_unknown = nullptr;
     QRadioButton* m_passed = nullptr;
     QRadioButton* m_failed = nullptr;
+
+    // The score as suggested or last entered; the field shows less while the chosen class has
+    // fewer questions.
+    int m_enteredScore = 0;
+    // The outcome as suggested or last said; the buttons show another one while a score is given
+    // that amounts to it.
+    bool m_saidPassed = false;
 };
 
 } // namespace
